The tests that check where exported 3MF parts land know too few printer beds. The several-part placement test always uses a 256 by 256 bed, the same size the writer falls back on for a single part, and the one-part test's only named bed is 220 by 220. A writer that ignored the requested bed, or exchanged its width and depth, could go unnoticed. Please cover placement on beds that are smaller and not square, for one part and for several, including parts that overflow the bed or are too deep for it. The existing cases must stay as they are.

plateSpots writes several boxes with ThreeMF::write and compares the returned flag, among other things, with what each data row expects. The bed is not part of a row. It is written into the call as 256, 256, 256, and the profile that goes with it is profile({}), whose bed list is empty. Every row therefore runs on the same bed.

That bed is a poor choice as the only one. The comment in slicerFormCentresAndDrops_data says that a part without a bed is centred on 128, 128, the middle of a 256 bed. If the several-part overload falls back on the same size, which is probable, then a version that dropped its bed argument altogether would place every part exactly where the rows expect it.

The second blind spot is the shape. Both beds that the placement tests name, 220 by 220 and 256 by 256, are square, and so is the fallback. Exchanging width and depth gives the same centre on a square bed, so such a mistake could not show in one part's coordinates or in a layout of several.

Take one part first. The box there is 20 by 10. On the 220 bed its low corner is at 100, 105, and it would still be there with the two bed sizes exchanged. On a 180 by 150 bed the right corner is 80, 70. An exchange would give 65, 85 and an ignored bed would give 118, 123, so one more row tells all three apart.

For several parts I want the same separation. Two parts 100 wide and 100 deep need 204 in a row with the gap of 4, which a 256 bed holds. On a 180 by 150 bed they fit neither side by side nor one behind the other, so the second part has to go to another plate. With project files its centre is then 90 plus 216, which is 306, because the existing comment gives the plate spacing as 1.2 bed widths.

The plain form deserves its own overflow row. ThreeMF.h says that without a profile the further plates share the bed's coordinates and that the result is false. So the same two parts should both be centred at 90, 75, with no plate names and a false return value. That is a documented outcome which a caller has to act on, and it follows directly from the header.

Depth is best tested with a pair of rows. A part 20 wide and 160 deep does not fit a bed 150 deep, so the result is false, although the part is still written in the middle at 90, 75. On a bed 150 wide and 180 deep the same part fits and is centred at 75, 90. A packer that compared the depth with the wrong side of the bed would get both flags wrong.

The obvious way to do this is a bed column in plateSpots_data, but then every existing row needs another value although nothing about it changes. It also raises the question of what those rows should put into the profile. Today they pass an empty list there and the real bed beside it, and that combination is worth keeping, since an empty bed list is something the writer has to cope with.

I therefore keep the existing rows and turn the body of plateSpots into a shared check, checkSpots, that takes the profile's bed and the bed argument separately. plateSpots calls it with an empty list and 256, 256, 256, which are precisely the values written into the call now. The new test calls the same check with the bed of its row, so both tests apply the same comparisons and cannot drift apart.

In the new test I pass the same bed in both places. The header takes a bed in the profile and another as an argument, but it does not say which one wins when they differ. I do not want a test to settle that silently. With equal values the expected positions hold whichever one the writer reads, and in the plain rows only the argument is there to be read.

The columns are shared as well. The six addColumn calls in plateSpots_data move into addSpotColumns, because checkSpots fetches those columns by name and type, and two hand-kept lists could disagree. The new data function adds its bed column after them. The order of the six columns stays the same, so the existing rows stream their values as before.

There is one detail of Qt Test to respect. It runs the private slots that take no arguments, and checkSpots is not a test in its own right. I put it in an ordinary private section and open the slots section again before the new test. A failing comparison inside checkSpots returns only from checkSpots, but it is still recorded against the running row, and both callers have nothing left to do after the call.

I leave some cases out on purpose. Parts that wrap into a second row on one plate would need to know in which direction rows are stacked and how a short row is aligned, and the header settles neither. Nor do I add a grid row that steps down on a bed that is not square, because the comment gives the spacing in bed widths only. The rows I choose depend only on the centre of the bed, the gap, the spacing along x and the documented return value.

What the new rows pin down is that the position follows the bed that was asked for, each side on its own axis, and that overflow and fit are judged against that bed as well. No expected centre of a first plate coincides with 128, 128 or with its own mirror image, so each row fails if the bed is ignored or turned. The writer itself needs no change for this, and the rows of plateSpots keep their inputs and their expectations.

@@ -141,6 +141,18 @@
     QTemporaryDir m_folder;
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
+    // The columns that checkSpots() fetches. A test that uses it calls this first in its data
+    // function and may add columns of its own after them.
+    static void addSpotColumns()
+    {
+        QTest::addColumn<bool>("withProfile");
+        QTest::addColumn<int>("arrangement");
+        QTest::addColumn<QList<QList<float>>>("sizes");
+        QTest::addColumn<QList<QPointF>>("centres");
+        QTest::addColumn<QStringList>("plates");
+        QTest::addColumn<bool>("fits");
+    }
+
 private Q_SLOTS:
     // Qt Test runs this once before the other slots. Text formatted through a default QLocale then
     // has the same separators on every machine.
@@ -178,6 +190,10 @@
         // Without a bed the part is centred on 128, 128, the middle of a 256 bed: 128 - 10 = 118
         // and 128 - 5 = 123.
         QTest::newRow("no bed") << QList<double> {} << 118.0 << 123.0;
+        // Wider than deep, so that width and depth cannot be exchanged unnoticed: 90 - 10 = 80 and
+        // 75 - 5 = 70.
+        QTest::newRow("bed that is not square")
+            << QList<double> {180, 150, 150} << 80.0 << 70.0;
     }
 
     void slicerFormCentresAndDrops()
@@ -489,15 +505,11 @@
     }
 
     // Where each part lands: with project files on the slicer's plate grid, plate by plate;
-    // without them on the one bed, since no other slicer knows the grid.
+    // without them on the one bed, since no other slicer knows the grid. Every row here is for a
+    // 256 bed, the size the writer also falls back on for one part; partsFollowTheBed has others.
     void plateSpots_data()
     {
-        QTest::addColumn<bool>("withProfile");
-        QTest::addColumn<int>("arrangement");
-        QTest::addColumn<QList<QList<float>>>("sizes");
-        QTest::addColumn<QList<QPointF>>("centres");
-        QTest::addColumn<QStringList>("plates");
-        QTest::addColumn<bool>("fits");
+        addSpotColumns();
         const QList<QList<float>> five(5, {20, 20});
         // Plates on a 256 bed lie 307.2 apart, 1.2 bed widths. Five plates take three columns, so
         // x runs 128, 435.2, 742.4, and the fourth starts a row below at 128 - 307.2 = -179.2.
@@ -526,7 +538,14 @@
                                    << QList<QPointF> {{128, 128}} << QStringList {"Bolts"} << false;
     }
 
-    void plateSpots()
+    // The profile names no bed here, so the writer has to cope with its empty list.
+    void plateSpots() { checkSpots({}, {256, 256, 256}); }
+
+private:
+    // Writes the boxes of the current data row and checks where they land, the names of their
+    // plates and whether they fit. The bed goes to the writer twice, in the profile (when the row
+    // has one) and as an argument of its own.
+    void checkSpots(const QList<double> &profileBed, const QList<double> &bed)
     {
         QFETCH(bool, withProfile);
         QFETCH(int, arrangement);
@@ -542,7 +561,7 @@
         }
         const QString file = path(QStringLiteral("plates.3mf"));
         const bool fit = ThreeMF::write(parts, file,
-            withProfile ? std::optional(profile({})) : std::nullopt, QList<double> {256, 256, 256},
+            withProfile ? std::optional(profile(profileBed)) : std::nullopt, bed,
             ThreeMF::Arrangement(arrangement), QStringLiteral("Bolts"));
         QCOMPARE(fit, fits);
         // The column fetched above is also called centres and hides the helper, hence the leading
@@ -566,6 +585,50 @@
             plateNames.append(m.captured(1));
         QCOMPARE(plateNames, plates);
         QCOMPARE(entryNames(file).size(), withProfile ? 6 : 3);
+    }
+
+private Q_SLOTS:
+    // The same on beds that are smaller than 256 and not square, so that a bed which is ignored,
+    // or taken with its width and depth exchanged, moves the parts of every row.
+    void partsFollowTheBed_data()
+    {
+        addSpotColumns();
+        QTest::addColumn<QList<double>>("bed");
+        const QList<double> wide {180, 150, 150};
+        const QList<double> deep {150, 180, 150};
+        // Plates lie 1.2 bed widths apart, here 216, so the second centre is at 90 + 216 = 306.
+        QTest::newRow("plate per build on the grid")
+            << true << 0 << QList<QList<float>>(2, {20, 20})
+            << QList<QPointF> {{90, 75}, {306, 75}} << QStringList {"p0", "p1"} << true << wide;
+        // Parts 50 wide with a gap of 4 stand 54 apart, around the middle of the bed.
+        QTest::newRow("plain: one row on the bed")
+            << false << 0 << QList<QList<float>>(3, {50, 50})
+            << QList<QPointF> {{36, 75}, {90, 75}, {144, 75}} << QStringList {} << true << wide;
+        // Two parts and the gap take 204, which a 256 bed holds but neither side of this one.
+        QTest::newRow("overflow onto the second plate of the grid")
+            << true << 1 << QList<QList<float>>(2, {100, 100})
+            << QList<QPointF> {{90, 75}, {306, 75}} << QStringList {"Bolts 1", "Bolts 2"} << true
+            << wide;
+        // Without the grid the second plate shares the coordinates of the bed, so the parts lie in
+        // the same place and only the return value tells.
+        QTest::newRow("plain: overflow shares the bed")
+            << false << 1 << QList<QList<float>>(2, {100, 100})
+            << QList<QPointF> {{90, 75}, {90, 75}} << QStringList {} << false << wide;
+        // The same part on both beds: 160 is more than a depth of 150, but less than one of 180.
+        QTest::newRow("too deep") << true << 1 << QList<QList<float>> {{20, 160}}
+                                  << QList<QPointF> {{90, 75}} << QStringList {"Bolts"} << false
+                                  << wide;
+        QTest::newRow("deep enough") << true << 1 << QList<QList<float>> {{20, 160}}
+                                     << QList<QPointF> {{75, 90}} << QStringList {"Bolts"} << true
+                                     << deep;
+    }
+
+    void partsFollowTheBed()
+    {
+        QFETCH(QList<double>, bed);
+        // The profile and the argument name the same bed, so the rows hold whichever of the two
+        // the writer goes by.
+        checkSpots(bed, bed);
     }
 
     void combinedColoursListEachColourOnce()
